The scripted interruption cases for the playback record cannot express an item reaching its end. The steps cover selecting, resuming, pausing, stopping, interrupting and finishing, but a player can also receive an end notification around an interruption, possibly for an earlier start. That notification decides whether sound comes back, so a regression there would be a silent player or a finished item starting again. Please let the interruption table script such notifications for a given generation, check their result, and cover them before, during and after an interruption, including stale ones.

The interruption table drives `PlaybackIntent` through a list of `Step` values, and `apply` maps each `Action` to one call. `Action` has seven values today, and none of them leads to `ended()`. A `Step` carries only an action and an expected `result`, so there is also no place to say which generation an end notification belongs to. As a consequence, no row can describe an item ending around an interruption, however the row is written.

This matters because of how the two operations are specified. `interrupt()` remembers the generation and makes play unwanted. `ended()` returns true only for the current generation while play is wanted, and otherwise returns false and changes nothing. An end notification that arrives during an interruption must therefore be refused, and the remembered generation must survive it. `finishInterruption(true)` then returns true, since the header lists only select, resume, pause and stop as calls that prevent it.

Take the steps select, interrupt, finish, which the present table can express: finish returns true. Now suppose that `ended()` wrongly cleared the remembered interruption when it refuses a notification. The sequence without an end still gives true, so rows of the present kind cannot notice the fault. With an end for generation 1 placed between interrupt and finish, the correct record gives false for the end, true for the finish, and finally play wanted at generation 1. The faulty record would return false from the finish and leave play unwanted, so the new row fails in two checks.

I add one action, `end`, and one field, `generation`, to `Step`. The field goes last and has a default of 0, so the existing rows, which give an action and sometimes a result, keep their meaning and need no rewriting. `apply` passes the field to `ended()` and compares the answer with `result`, in the same way as the two finishing actions. The comments that limit `result` to the finishes have to change with it, because they would otherwise be false.

An alternative is to have `apply` always use `intent.generation()` for the end. That would spare the field, but it could only describe the current item, and a stale notification is half of what `ended()` guards against. Another option is a set of separate tests that call the record directly. They would repeat the same select, interrupt and finish calls that the table already scripts well. A literal ticket in a row is safe to write, because each row starts with a fresh record whose first `select()` gives 1 and whose second gives 2.

The stale cases deserve their own rows. With select, select, interrupt, the remembered generation is 2, and an end for generation 1 must be refused without disturbing the finish, which still returns true. If a new selection happens during the interruption instead, play is wanted again at generation 2 when the end for generation 1 arrives. There the refusal rests on the generation comparison alone, so this row would catch an `ended()` that looks only at the play wish.

The accepted ends need rows as well, since they show where play must stay off. If the item ends before the interruption, `interrupt()` finds no wanted play and remembers nothing, so the finish returns false. If the user resumes during the interruption and the item then ends, the end returns true and the later finish must not bring play back. If the end comes after a successful finish, it returns true, which confirms that the restored play still belongs to generation 1. One more row ends the item during the interruption and finishes without resuming, which leaves play unwanted.

I leave out a second `interrupt()` during an interruption. The header says that nothing is remembered when play was not wanted, and that can be read either as clearing the earlier generation or as keeping it, so a row would fix behaviour that the text does not settle. The new expectations follow from the documented contract, and the final checks of `wantsPlay()` and `generation()` apply to the new rows just as they do to the old ones.

@@ -17,15 +17,17 @@
 namespace harmonova {
 namespace {
 
-enum class Action { select, resume, pause, stop, interrupt, finish, finishWithoutResume };
+enum class Action { select, resume, pause, stop, interrupt, finish, finishWithoutResume, end };
 
 struct Step {
   Action action;
-  bool result = false;  // only for the two finishes
+  bool result = false;          // only for the two finishes and end
+  std::int64_t generation = 0;  // only for end: the ticket of the item that ended
 };
 
-// Performs one step. Only the two finishing actions compare a result; the ticket from select() is
-// dropped, as the table checks the generation at the end.
+// Performs one step. Only the two finishing actions and end compare a result. The ticket from
+// select() is dropped, as the table checks the generation at the end. A fresh record numbers its
+// starts from 1, so a row can write the ticket for end as a plain number.
 void apply(PlaybackIntent& intent, const Step& step) {
   switch (step.action) {
     case Action::select: intent.select(); break;
@@ -35,6 +37,7 @@
     case Action::interrupt: intent.interrupt(); break;
     case Action::finish: EXPECT_EQ(intent.finishInterruption(true), step.result); break;
     case Action::finishWithoutResume: EXPECT_EQ(intent.finishInterruption(false), step.result); break;
+    case Action::end: EXPECT_EQ(intent.ended(step.generation), step.result); break;
   }
 }
 
@@ -67,6 +70,38 @@
        false,
        1},
       {"finished twice", {{A::select}, {A::interrupt}, {A::finish, true}, {A::finish, false}}, true, 1},
+      // An end during the interruption is refused, as play is not wanted then. It changes nothing,
+      // so the interruption stays remembered and can still resume.
+      {"ended while interrupted",
+       {{A::select}, {A::interrupt}, {A::end, false, 1}, {A::finish, true}},
+       true,
+       1},
+      {"ended while interrupted, then told not to resume",
+       {{A::select}, {A::interrupt}, {A::end, false, 1}, {A::finishWithoutResume, false}},
+       false,
+       1},
+      {"stale end while interrupted",
+       {{A::select}, {A::select}, {A::interrupt}, {A::end, false, 1}, {A::finish, true}},
+       true,
+       2},
+      // Play is wanted again here, so only the old ticket makes the end refused.
+      {"selected meanwhile, then a stale end",
+       {{A::select}, {A::interrupt}, {A::select}, {A::end, false, 1}, {A::finish, false}},
+       true,
+       2},
+      // An accepted end is final: finishing the interruption must not start the item again.
+      {"ended before the interruption",
+       {{A::select}, {A::end, true, 1}, {A::interrupt}, {A::finish, false}},
+       false,
+       1},
+      {"resumed and ended meanwhile",
+       {{A::select}, {A::interrupt}, {A::resume}, {A::end, true, 1}, {A::finish, false}},
+       false,
+       1},
+      {"ended after the interruption",
+       {{A::select}, {A::interrupt}, {A::finish, true}, {A::end, true, 1}},
+       false,
+       1},
   };
   for (const Case& c : kCases) {
     // Names the row in failures reported from inside apply() too.
